When reading a model fails, the message says little about the cause. A missing STEP file, an empty one and one with broken content all give the same sentence, and so does a cancelled transfer and one that yields no shape. An OBJ or glTF model that is read only in part succeeds silently, and a format value outside the enumeration fails with no message at all.

Failure messages should keep their present wording and then state the likely cause. A partial mesh read should still succeed but add a message. An unknown format should be reported too.

The failure branches here collapse several causes into one sentence. `ReadStep` compares the result of `reader.ReadFile` with `IFSelect_RetDone` and, on any other value, says that the file is not a readable STEP file. The status itself is dropped, so nobody can tell a wrong path from a damaged file. `ReadIges` has the same shape, and the STL branch only knows that the mesh handle is null.

The second stage has the same weakness. When `reader.Transfer` returns false, the message is that no shape could be read. This covers a file with no root entities, a file whose roots produce nothing, and a transfer that the user cancelled. The last one is the most misleading, because the file may be perfectly good.

Two more situations leave the message list untouched. `ReadDocument` ends with a bare `return false` for a value outside the enumeration, although its declared contract is false with a message saying why. `ReadMesh` returns true as soon as `Perform` does, yet Open CASCADE's mesh readers can report success for a model of which they loaded only a part, and they set a flag in `ExtraStatus` for it. That flag is not looked at today.

I want the reason to go into the same `messages` vector rather than into Open CASCADE's messenger. The vector is what the caller already receives from `ReadDocument`, whereas the default messenger probably writes to standard output, and I would rather not mix free text into that from a reader program. Capturing the messenger with a custom printer would give richer texts, but it would also need care with threads, since glTF meshes may be decoded in parallel.

The present sentences stay as the beginning of each message, and the cause follows after a colon. Each failure therefore still adds exactly one message, and anything that searches for the known wording still finds it. A check that compares a whole failure message for equality would have to be extended, which is the intended visible difference.

The first question after a failure is whether the file can be used at all. `AccessFault` opens it and peeks at one byte, which separates a file that cannot be opened, one whose content cannot be accessed, and one that is empty. I run this only after a reader has failed, so a successful read does no extra work and the order of events before the failure does not change.

The probe goes through `OSD_FileSystem::DefaultFileSystem()` and not through a plain `std::ifstream`. In `ReadMesh` the `confined` scope is still alive when the failure is reported, so the probe is answered by the same folder file system that the mesh reader uses. A plain stream would step around that and could block on something that the confined file system opens without blocking.

For STEP and IGES, `ParseFault` asks `AccessFault` first and falls back on the returned status. `IFSelect_RetFail` becomes a statement that the content could not be parsed, and the void, error and stop statuses get their own words. `IFSelect_RetDone` cannot arrive there, because the callers have excluded it, but the switch names it so that it covers the whole enumeration.

Cancellation needs some care. `reader.ReadFile` is not given the progress range, so a cancel cannot be what made it fail, and `ParseFault` does not mention it. `Transfer`, `RWStl::ReadFile` and `Perform` all take the range, so for them `range.UserBreak()` is asked first. I include `Message_ProgressScope.hxx` explicitly because the range consults its scope for that answer.

When a transfer fails without a cancel, the number of roots is the useful fact. `NbRootsForTransfer` exists on both CAF readers, and zero roots means that there was nothing to transfer. Otherwise the count goes into the message, which tells someone with a large assembly whether the file was understood at least structurally.

Take `/tmp/gear.step` when no such file exists. Today the message is `"gear.step" is not a readable STEP file`; afterwards it is `"gear.step" is not a readable STEP file: it could not be opened`. If the file exists with zero bytes, today's text is identical to the first one, while the new text ends in `it is empty`. If it parses but its 3 roots give no shape, the message becomes `No shape of "gear.step" could be read: none of its root entities (3 found) gave a shape`.

The mesh fallback has to be worded cautiously. If the model opens and is not empty, `Perform` may have failed on its own content or on a buffer that it names, and the boolean does not say which. The message therefore mentions both. For STL the fallback is that no triangle could be read, which is what a null triangulation amounts to.

A partial mesh read keeps returning true, because the document does hold usable shapes and turning that into a failure would take away models that load today. It only gains a message saying that the model was read in part. `TrelixReaderMain.cpp` keeps the result of `ReadDocument` in `read`, separately from `messages`, so a message next to a success should be harmless there, though how it presents such a message still has to be checked.

A test should pin down the missing and the empty file for a STEP, an STL and an OBJ path, checking both the old beginning and the new ending, and that exactly one message is added. A call with a value cast outside `FileFormat` should return false with one message containing the number. A progress indicator that reports a break should yield the cancelled text for an STL file that produces no mesh, and an intact file in any format should still add no message.

@@ -7,6 +7,8 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <IGESCAFControl_Reader.hxx>
 #include <Interface_Static.hxx>
+#include <Message_ProgressScope.hxx>
+#include <OSD_FileSystem.hxx>
 #include <Poly_Triangulation.hxx>
 #include <RWGltf_CafReader.hxx>
 #include <RWObj_CafReader.hxx>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
 
 namespace trelix {
 namespace {
@@ -46,9 +49,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What is wrong with the file itself, or empty when it opens and holds at least one byte. Asked
+// only after a reader has failed. The file is opened through Open CASCADE's file system, so while
+// a FolderFileSystemScope lives the answer is that of the confined one.
+std::string AccessFault(const std::string& path) {
+    const auto stream = OSD_FileSystem::DefaultFileSystem()->OpenIStream(
+        TCollection_AsciiString(path.c_str()), std::ios::in | std::ios::binary);
+    if (!stream || !stream->good())
+        return "it could not be opened";
+    // A directory may open like a file and fails only when it is read, which sets the bad bit.
+    if (stream->peek() == std::istream::traits_type::eof())
+        return stream->bad() ? "its content could not be accessed" : "it is empty";
+    return {};
+}
+
+// Why ReadFile of the STEP or IGES reader gave `status`. That call takes no progress range, so a
+// cancelled reading is never the cause here.
+std::string ParseFault(const std::string& path, IFSelect_ReturnStatus status) {
+    const std::string fault = AccessFault(path);
+    if (!fault.empty())
+        return fault;
+    switch (status) {
+    case IFSelect_RetVoid:
+        return "the reader found no data in it";
+    case IFSelect_RetError:
+        return "the reader rejected it";
+    case IFSelect_RetFail:
+        return "its content could not be parsed";
+    case IFSelect_RetStop:
+        return "the reader stopped before its end";
+    case IFSelect_RetDone:
+        break; // not a failure, the callers do not ask about it
+    }
+    return "the reader gave no reason";
+}
+
+// Why Transfer of the STEP or IGES reader made no shape of a file that was parsed; `roots` is the
+// number of entities the reader found to start from.
+std::string TransferFault(int roots, const Message_ProgressRange& range) {
+    if (range.UserBreak())
+        return "the reading was cancelled";
+    if (roots <= 0)
+        return "it has no root entity to transfer";
+    return "none of its root entities (" + std::to_string(roots) + " found) gave a shape";
+}
+
+// Why a reader that parses and builds in one call failed; `otherwise` is the answer when the
+// reading was not cancelled and the file itself is accessible.
+std::string ReadFault(const std::string& path, const Message_ProgressRange& range,
+                      const std::string& otherwise) {
+    if (range.UserBreak())
+        return "the reading was cancelled";
+    const std::string fault = AccessFault(path);
+    return fault.empty() ? otherwise : fault;
+}
+
 // Two stages: ReadFile parses the file, then Transfer builds shapes, names and colours into `doc`.
-// A failure in either adds one message and returns false. Layers and properties are not
-// transferred.
+// A failure in either adds one message, which ends with the likely cause, and returns false.
+// Layers and properties are not transferred.
 bool ReadStep(const std::string& path, const Message_ProgressRange& range,
               Handle(TDocStd_Document) & doc, std::vector<std::string>& messages) {
     STEPCAFControl_Reader reader;
@@ -56,12 +114,15 @@
     reader.SetNameMode(true);
     reader.SetLayerMode(false);
     reader.SetPropsMode(false);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        messages.push_back("\"" + FileTitle(path) + "\" is not a readable STEP file");
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        messages.push_back("\"" + FileTitle(path) +
+                           "\" is not a readable STEP file: " + ParseFault(path, status));
         return false;
     }
     if (!reader.Transfer(doc, range)) {
-        messages.push_back("No shape of \"" + FileTitle(path) + "\" could be read");
+        messages.push_back("No shape of \"" + FileTitle(path) + "\" could be read: " +
+                           TransferFault(reader.NbRootsForTransfer(), range));
         return false;
     }
     return true;
@@ -73,12 +134,15 @@
     reader.SetColorMode(true);
     reader.SetNameMode(true);
     reader.SetLayerMode(false);
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-        messages.push_back("\"" + FileTitle(path) + "\" is not a readable IGES file");
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        messages.push_back("\"" + FileTitle(path) +
+                           "\" is not a readable IGES file: " + ParseFault(path, status));
         return false;
     }
     if (!reader.Transfer(doc, range)) {
-        messages.push_back("No shape of \"" + FileTitle(path) + "\" could be read");
+        messages.push_back("No shape of \"" + FileTitle(path) + "\" could be read: " +
+                           TransferFault(reader.NbRootsForTransfer(), range));
         return false;
     }
     return true;
@@ -90,7 +154,8 @@
              Handle(TDocStd_Document) & doc, std::vector<std::string>& messages) {
     const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str(), range);
     if (mesh.IsNull()) {
-        messages.push_back("\"" + FileTitle(path) + "\" is not a readable STL file");
+        messages.push_back("\"" + FileTitle(path) + "\" is not a readable STL file: " +
+                           ReadFault(path, range, "no triangle could be read from it"));
         return false;
     }
     TopoDS_Face face;
@@ -117,9 +182,16 @@
     // The scope lives until this function returns, so every file Perform opens goes through it.
     // Once the scope ends, Open CASCADE's own file systems serve again.
     if (!reader.Perform(TCollection_AsciiString(path.c_str()), range)) {
-        messages.push_back("\"" + FileTitle(path) + "\" could not be read");
-        return false;
-    }
+        // Perform does not tell a fault in the model from one in a file it names.
+        messages.push_back(
+            "\"" + FileTitle(path) + "\" could not be read: " +
+            ReadFault(path, range, "its content, or a file that it names, could not be used"));
+        return false;
+    }
+    // Perform also succeeds when it met an error after loading some shapes. They are kept, and the
+    // message says that the model is not complete.
+    if ((reader.ExtraStatus() & RWMesh_CafReaderStatusEx_Partial) != 0)
+        messages.push_back("\"" + FileTitle(path) + "\" could be read only in part");
     return true;
 }
 
@@ -174,7 +246,10 @@
         return ReadMesh(reader, path, range, doc, messages);
     }
     }
-    // Reached only with a value outside the enumeration, which reads nothing.
+    // Reached only with a value outside the enumeration, which reads nothing. The number is all
+    // there is to tell about it.
+    messages.push_back("\"" + FileTitle(path) + "\" could not be read: unknown format " +
+                       std::to_string(static_cast<int>(format)));
     return false;
 }
 
